TrackPopupMenu accepts prcRect but does nothing with it: a mouse press inside that rectangle closes the menu like any other press outside it. A program that passes the rectangle of the button that opened the menu expects a second press there to leave the menu open.

Make prcRect work. While a popup is showing, a left or right press or double-click inside the rectangle, in screen coordinates, should leave the menu as it is. Presses elsewhere outside the menu should still close it, as should calls with a null prcRect. The debug notice that prcRect is ignored should go; nReserved keeps its notice.

TrackPopupMenu takes prcRect and only passes it to note_ignored_argument. The FIXME above that call states the consequence: a click inside prcRect closes the menu like any click outside it. The argument exists so that a caller can name a part of the screen where a press does not dismiss the menu, typically the button that opened it. Today the caller gets the opposite of what it asked for, and the only hint is a debug notice.

The cause sits in the last branch of on_mouse. When the point lies in no popup level and on no bar slot, any button_down calls end(), whatever the position. In popup mode bar_slot_at returns no_selection for every point, so each press outside the levels reaches that branch. Nothing in the tracker holds a rectangle that the branch could consult, so both the storage and the test have to be added.

Take a prcRect of left 100, top 50, right 180, bottom 74, with the popup opened just below it. A press at (120,60) hits no level, so level_index is -1, slot is no_selection and button_down is true. The present branch calls end() and the menu goes away. With the change, the same press finds the point inside the stored rectangle, end() is not called, and the menu stays. A press at (180,60) still closes the menu, because PtInRect treats the right and bottom edges as outside.

I considered giving the constructor a fourth parameter, but only one caller ever has a rectangle to give. The tracker for the menu bar has no use for it, and a pointer parameter would bring a null case into the constructor. A small setter that TrackPopupMenu calls when prcRect is non-null keeps the null check at the API boundary, where the null can arise. The stored rectangle defaults to all zeros, which contains no point, so a tracker that never gets one behaves as it does now without an extra flag or a std::optional.

The setter copies the rectangle instead of keeping the pointer. The pointer would stay valid for the duration of the synchronous call, but the owner's handlers run while the loop is active and could change the caller's RECT. A copy fixes the area for the whole life of this menu, which is easier to reason about and costs sixteen bytes.

There is one case where ignoring the press would be wrong. The owner may destroy the menu while it handles WM_INITMENUPOPUP, and then open_popup creates no level, yet the loop keeps running. Today a press anywhere gets the user out of that state. If the new test looked only at the rectangle, a press inside it would do nothing visible while an invisible loop kept hold of the mouse. So press_keeps_menu first checks that m_popups is not empty, and with no level showing every press ends the loop as before.

Placing the test in the final branch also settles the overlaps. If a popup covers part of the rectangle, a press there has a level_index of 0 or more and is handled as a press on the menu, which is what the user sees under the cursor. button_down already covers left and right presses and both double-click messages, so a quick second click on the button gets the same treatment as a slow one. Releases need no work, because this branch only acts on button_down and a release outside the menu closes nothing today.

A press inside the rectangle leaves the open submenus and the highlighted item alone. I could have closed the levels above the first one, but prcRect only asks that the menu not be dismissed, and a partial collapse would be a behaviour that the caller never requested. The press is still consumed by the tracker rather than passed on to the window beneath, probably as for the other mouse messages that the loop handles, so the button does not start a second TrackPopupMenu. That second call would be refused anyway while active_tracker is set.

Two comments become false and need correcting. The one in bar_slot_at says that a press outside all levels ends the loop, which now has an exception, and the FIXME in TrackPopupMenu has to shrink to the part about nReserved. The note_ignored_argument call for prcRect goes as well, since it would report an argument that is now honoured. The one for nReserved stays. The return value of TrackPopupMenu is computed as before.

A test should open a popup with a rectangle beside it and post a press inside the rectangle, followed by Return on a selected item, and check that the command still arrives. A second case should press at the right edge coordinate and expect the menu to close without a choice. A third should pass a null prcRect and press at the same inside point, expecting the menu to close. It is also worth destroying the menu from WM_INITMENUPOPUP and checking that a press inside the rectangle still lets the call return.

@@ -104,6 +104,11 @@
     // GetMessageA. open_popup also checks the flag after WM_INITMENUPOPUP.
     void end() { m_done = true; }
 
+    // Names the part of the screen where a press leaves the open levels alone instead of ending
+    // the loop (TrackPopupMenu's prcRect). Call it before run. The rectangle is copied, so the
+    // owner's handlers may change the caller's own while the loop runs.
+    void set_keep_open_area(const RECT& area) { m_keep_open_area = area; }
+
     // --- Bar ---
 
     void select_bar_slot(int slot, bool open, bool select_first) {
@@ -343,9 +348,21 @@
         return item_at(m_bar, slot, item) ? item.rect : RECT{0, 0, 0, 0};
     }
 
+    // Whether a press outside every level leaves the menu open: a level is showing and the point
+    // lies in the keep-open area. Example: with the area (100,50)-(180,74), a press at (120,60)
+    // keeps the menu and one at (180,60) does not, as the right and bottom edges lie outside.
+    bool press_keeps_menu(POINT screen_point) const {
+        // No level exists when the owner destroyed the menu in WM_INITMENUPOPUP. Any press must
+        // then end the loop, or it would go on with nothing on the screen.
+        if (m_popups.empty())
+            return false;
+        return PtInRect(&m_keep_open_area, screen_point);
+    }
+
     // The bar slot under a screen point: a menu bar item, the system icon, or none.
     int bar_slot_at(POINT screen_point) {
-        // In popup mode every point misses the bar, so a press outside all levels ends the loop.
+        // In popup mode every point misses the bar, so a press outside all levels ends the loop
+        // unless press_keeps_menu accepts it.
         if (m_mode != Mode::MenuBar)
             return no_selection;
         RECT window{};
@@ -439,8 +456,10 @@
                 // not taken as the second click that closes the item.
                 m_opened_by_this_press = button_down;
             }
-        } else if (button_down) {
-            end(); // a click outside every menu closes them all
+        } else if (button_down && !press_keeps_menu(screen_point)) {
+            // A click outside every menu closes them all. One in the keep-open area changes
+            // nothing: the open levels and their selections stay as they are.
+            end();
         }
         if (button_up) {
             m_button_down = false;
@@ -616,6 +635,9 @@
     bool m_opened_by_this_press = false;
     // The open levels, outermost first.
     std::vector<std::unique_ptr<PopupMenuWindow>> m_popups;
+    // In screen coordinates. The default is empty and holds no point, so without a call to
+    // set_keep_open_area every press outside the menu ends the loop.
+    RECT m_keep_open_area{0, 0, 0, 0};
     bool m_done = false;
     // Set only by choose; run reads these fields after the loop ends.
     bool m_has_choice = false;
@@ -706,14 +728,16 @@
 
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd,
                            const RECT* prcRect) {
-    // FIXME: a click inside prcRect closes the menu like any click outside it; nReserved is
-    // reserved and must be 0.
+    // nReserved is reserved and must be 0.
     note_ignored_argument("TrackPopupMenu", "nReserved", nReserved);
-    note_ignored_argument("TrackPopupMenu", "prcRect", prcRect);
     // Refused while a menu loop already runs on this thread.
     if (!IsMenu(hMenu) || !IsWindow(hWnd) || active_tracker)
         return FALSE;
     MenuTracker tracker(hWnd, MenuTracker::Mode::Popup, uFlags);
+    // prcRect is in screen coordinates, like x and y. A click inside it does not close the menu;
+    // a null prcRect means that every click outside the menu does.
+    if (prcRect)
+        tracker.set_keep_open_area(*prcRect);
     UINT result = tracker.run(hMenu, [&](MenuTracker& t) {
         // The alignment flags place the point relative to the popup's size, known only after
         // layout; measure first.
